The key tests are meant to hold each key's condition in every scene, but several look at one or two scenes only. Esc and Z are checked in stage 1 alone, although the Z test claims every scene. Ctrl's table has only the scenes where it is refused, Shift has no case for a stage still in play, and the quit question is not answered in stages 1 or 3. Please check Esc and Z across the title, stages in play and decided scenes, Ctrl on both sides of its condition, and the missing Shift, Y and N cases, so a wrong scene condition shows up.

The weakness is easiest to see in the Z test. It is called ZSwitchesTheMusicInEveryScene, yet it enters stage 1 once, sets Paused and QuitAsked to -1, and presses Z twice. If the Z branch of the key handler gained a condition on the stage, or on Cleared, this test would still pass. The name promises a guarantee that the body does not check.

The Esc test has the same limit. It calls InStage(1), presses Esc twice, and expects QuitAsked -1, ClockRunning 0, Stage 1 and Paused 0 after each press. Those are the right four checks, but they cover an undecided stage 1 and nothing else. The title, the ending and a lost stage are all places where a player may want to leave, so the same four checks belong there too.

The Ctrl test is one-sided in a different way. Its six rows are the finished title, a stage clear, the ending, a lost man, a drowned dog and a flying blast, and in each of them the key must be refused. A handler that refused Ctrl in the whole of stage 3 would satisfy that table, because both stage 3 rows expect Paused 0 anyway. A table of refusals needs its counterpart, the scenes where the key has to work.

What these three tests lack is a common list of scenes. The Ctrl table already describes a scene well: a name, a stage, and flags for cleared, lost, drowned and blast. I move that description into the fixture as a Scene struct, keep the six rows with the same values, and put four undecided scenes before them: the shrinking title and stages 1, 2 and 3 in play. That gives ten scenes in one list.

The alternative is to give Esc and Z tables of their own, in the style of the local Case structs. That keeps each test self-contained, but it repeats the same rows three times, and the copies would drift apart as soon as someone adds a scene to one of them. For Shift, Y and N I do keep the local tables, because their rows carry expected results such as the stage afterwards, the music calls, or whether the record is saved. Folding those columns into a shared scene would only blur it.

Scene also gets a small Decided function, which is true when any of the four flags is set. The refusal test skips scenes where it is false, and a new test, CtrlPausesAndResumesUntilTheStageIsDecided, skips scenes where it is true. Together the two tests visit each scene exactly once, so a scene added later lands on one side or the other without anyone having to remember Ctrl. Deriving the side from the flags also avoids a separate column that could contradict them.

Entering a scene needs some care, because one Game object now passes through all ten in a single test. Enter calls InStage first, so the stage number is set before the actors are placed, and then writes the four scene flags over whatever the reset left. It also sets Paused and QuitAsked to 0. As I understand the reset, it keeps those two flags, and the Esc and Z loops leave QuitAsked at -1 behind them. The Z loop has both at -1 when it finishes a scene, so without this step a scene would inherit the state of the one before it.

The clock matters for the same reason. Esc leaves ClockRunning at 0, and if that value carried over, the check in the next scene would pass without Esc doing anything. The comment on the Ctrl test says that the reset starts the clock, so every call of Enter should begin with ClockRunning at -1. The expected 0 after Esc is then a real change in each scene.

Take stage 3 in play as an example, with a handler that wrongly refuses Ctrl there. Under the present table, the ending and the flying blast are entered, Ctrl is pressed, and Paused 0 with ClockRunning -1 is exactly what the test expects, so the fault goes unnoticed. In the new test the same press in stage 3 in play must give Paused -1 and ClockRunning 0, and the faulty handler fails at once. The second press must then give Paused 0 and ClockRunning -1, so the resume is covered as well.

For Z, take the ending, which is stage 3 with Cleared at -1. Today that scene is never entered, so nothing is expected of it. With the loop, the first press there must leave MusicOn at 0 and log a stop, and the second must bring MusicOn back to -1 and log a rewind and a play. Because two presses restore MusicOn, each scene starts with the music on, and the log position is read after Enter, so any music call made while entering a scene stays out of the comparison.

Shift has a smaller gap. The first row of its table, the shrinking title, has cleared, lost and drowned at 0, and it expects stage 0 afterwards with no music. The more costly mistake would be Shift skipping or restarting a stage the player is in the middle of. I add one row for each of stages 1, 2 and 3 in play, and each expects the same stage afterwards, an empty music list and no new BirdTime. The third row is the most telling one for BirdTime, since a reset into stage 3 would be expected to set it.

The quit question is answered in stage 2 and at the title. I add Y in stage 1, which must save and quit, and N in stage 3, which must quit and save nothing. Both use a record stage of 0, like the stage 2 rows around them, so they vary the stage and no other condition. Two rows are enough to show that the answer is not tied to stage 2, and they fit the existing columns without changing the loop.

The handler's own code is the point that still has to be checked. I expect Esc to behave alike in decided scenes, because the Shift table already has a stage clear under the quit question, which suggests that the question can be asked there. That is probably right, but running the suite has to confirm it. If one of the ten scenes disagreed, the SCOPED_TRACE with its name would point straight to it.

None of the existing expectations is weakened. The six refused scenes keep their stages and flags, stage 1 remains among the scenes for Esc and Z, and Esc's stage check now compares with the stage of the scene entered. The comment above the Esc test says "still stage 1", which would become false, so it now speaks of the same stage. The Ctrl comment refers to rows, so it now refers to decided scenes. No new header is needed, because the list is a std::vector, which the file already includes.

@@ -24,6 +24,32 @@
     game.Stage = static_cast<std::int16_t>(n);
     game.ResetStage();
   }
+  // A scene as the key tests tell it apart: the stage and what has been decided in it.
+  struct Scene {
+    const char* name;
+    int stage;
+    Flag cleared, lost, drowned, blast;
+    bool Decided() const { return cleared || lost || drowned || blast; }
+  };
+  static std::vector<Scene> Scenes() {
+    return {
+        {"title still shrinking", 0, 0, 0, 0, 0}, {"stage 1 in play", 1, 0, 0, 0, 0},
+        {"stage 2 in play", 2, 0, 0, 0, 0},       {"stage 3 in play", 3, 0, 0, 0, 0},
+        {"finished title", 0, -1, 0, 0, 0},       {"stage clear", 1, -1, 0, 0, 0},
+        {"ending", 3, -1, 0, 0, 0},               {"man lost", 2, 0, -1, 0, 0},
+        {"dog drowned", 1, 0, 0, -1, 0},          {"blast flying", 3, 0, 0, 0, -1},
+    };
+  }
+  // ResetStage keeps Paused and QuitAsked, so both are cleared here for the next scene.
+  void Enter(const Scene& scene) {
+    InStage(scene.stage);
+    game.Cleared = scene.cleared;
+    game.CharaLost = scene.lost;
+    game.DogDrowned = scene.drowned;
+    game.Bakuhatu.Active = scene.blast;
+    game.Paused = 0;
+    game.QuitAsked = 0;
+  }
   void Down(std::int16_t key) { game.HandleKeyDown(key, 0); }
   void Up(std::int16_t key) { game.HandleKeyUp(key, 0); }
   // The exit status when the key ends the program, else -1.
@@ -47,16 +73,19 @@
   using Strings = std::vector<std::string>;
 };
 
-// Both presses must leave the same state: clock stopped, still stage 1, not paused, so Esc never
-// pauses and a repeat changes nothing.
+// In every scene both presses must leave the same state: clock stopped, still the same stage, not
+// paused, so Esc never pauses and a repeat changes nothing.
 TEST_F(KeysTest, EscAsksToQuitAndASecondEscChangesNothing) {
-  InStage(1);
-  for (int i = 0; i < 2; ++i) {
-    Down(kKeyEsc);
-    EXPECT_EQ(game.QuitAsked, -1);
-    EXPECT_EQ(game.ClockRunning, 0);
-    EXPECT_EQ(game.Stage, 1);
-    EXPECT_EQ(game.Paused, 0);
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    Enter(scene);
+    for (int i = 0; i < 2; ++i) {
+      Down(kKeyEsc);
+      EXPECT_EQ(game.QuitAsked, -1);
+      EXPECT_EQ(game.ClockRunning, 0);
+      EXPECT_EQ(game.Stage, scene.stage);
+      EXPECT_EQ(game.Paused, 0);
+    }
   }
 }
 
@@ -88,25 +117,28 @@
   }
 }
 
-// The finished title counts as decided here through Cleared at stage 0; in every row Ctrl must
-// leave Paused 0 and the clock the reset started running.
+// The other side of the refusals below: the shrinking title and each stage in play take the key.
+TEST_F(KeysTest, CtrlPausesAndResumesUntilTheStageIsDecided) {
+  for (const Scene& scene : Scenes()) {
+    if (scene.Decided()) continue;
+    SCOPED_TRACE(scene.name);
+    Enter(scene);
+    Down(kKeyCtrl);
+    EXPECT_EQ(game.Paused, -1);
+    EXPECT_EQ(game.ClockRunning, 0);
+    Down(kKeyCtrl);
+    EXPECT_EQ(game.Paused, 0);
+    EXPECT_EQ(game.ClockRunning, -1);
+  }
+}
+
+// The finished title counts as decided here through Cleared at stage 0; in every decided scene Ctrl
+// must leave Paused 0 and the clock the reset started running.
 TEST_F(KeysTest, CtrlIsRefusedOnceTheStageIsDecided) {
-  struct Case {
-    const char* name;
-    int stage;
-    Flag cleared, lost, drowned, blast;
-  } cases[] = {
-      {"finished title", 0, -1, 0, 0, 0}, {"stage clear", 1, -1, 0, 0, 0},
-      {"ending", 3, -1, 0, 0, 0},         {"man lost", 2, 0, -1, 0, 0},
-      {"dog drowned", 1, 0, 0, -1, 0},    {"blast flying", 3, 0, 0, 0, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InStage(c.stage);
-    game.Cleared = c.cleared;
-    game.CharaLost = c.lost;
-    game.DogDrowned = c.drowned;
-    game.Bakuhatu.Active = c.blast;
+  for (const Scene& scene : Scenes()) {
+    if (!scene.Decided()) continue;
+    SCOPED_TRACE(scene.name);
+    Enter(scene);
     Down(kKeyCtrl);
     EXPECT_EQ(game.Paused, 0);
     EXPECT_EQ(game.ClockRunning, -1);
@@ -234,6 +266,9 @@
     bool birdTime;
   } cases[] = {
       {"title still shrinking", 0, 0, 0, 0, -1, 0, 0, {}, false},
+      {"stage 1 in play", 1, 0, 0, 0, -1, 0, 1, {}, false},
+      {"stage 2 in play", 2, 0, 0, 0, -1, 0, 2, {}, false},
+      {"stage 3 in play", 3, 0, 0, 0, -1, 0, 3, {}, false},
       {"finished title", 0, -1, 0, 0, -1, 0, 1, {}, false},
       {"stage 1 clear", 1, -1, 0, 0, -1, 0, 2, {"rewind", "play"}, false},
       {"stage 1 clear, music off", 1, -1, 0, 0, 0, 0, 2, {}, false},
@@ -337,6 +372,8 @@
   } cases[] = {
       {"Y in stage 2 saves and quits", kKeyY, 2, 0, true, true},
       {"N in stage 2 quits without a word", kKeyN, 2, 0, true, false},
+      {"Y in stage 1 saves and quits", kKeyY, 1, 0, true, true},
+      {"N in stage 3 quits without a word", kKeyN, 3, 0, true, false},
       {"Y at the title with nothing to continue", kKeyY, 0, 9, true, true},
       {"N at the title with nothing to continue", kKeyN, 0, 1, true, false},
       {"Y at the title with a continue continues", kKeyY, 0, 3, false, false},
@@ -362,17 +399,20 @@
 
 // Z toggles even while paused under the quit question: off sends stop, on sends rewind then play.
 TEST_F(KeysTest, ZSwitchesTheMusicInEveryScene) {
-  InStage(1);
-  game.Paused = -1;
-  game.QuitAsked = -1;
-  std::size_t before = sys.midi.log.size();
-  Down(kKeyZ);
-  EXPECT_EQ(game.MusicOn, 0);
-  EXPECT_EQ(MusicSince(before), (Strings{"stop"}));
-  before = sys.midi.log.size();
-  Down(kKeyZ);
-  EXPECT_EQ(game.MusicOn, -1);
-  EXPECT_EQ(MusicSince(before), (Strings{"rewind", "play"}));
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    Enter(scene);
+    game.Paused = -1;
+    game.QuitAsked = -1;
+    std::size_t before = sys.midi.log.size();
+    Down(kKeyZ);
+    EXPECT_EQ(game.MusicOn, 0);
+    EXPECT_EQ(MusicSince(before), (Strings{"stop"}));
+    before = sys.midi.log.size();
+    Down(kKeyZ);
+    EXPECT_EQ(game.MusicOn, -1);
+    EXPECT_EQ(MusicSince(before), (Strings{"rewind", "play"}));
+  }
 }
 
 // Each queued down counts, repeats included: three Ctrl downs toggle from 0 to -1, and four Z
